The supported Fermat exponents are stated twice: once in the table of rows, and again as fixed limits inside the check. If someone extends the table alone, the new row is silently refused. If someone relaxes the fixed limits alone, the check dereferences a null row. The double Mersenne check also repeats the same sequence of row lookup, limit test and message.

Let the table alone decide which exponents are supported, and keep the decision logic in one place for both kinds of number. Verdicts and printed warnings must stay exactly as they are today.

Today check_assignment_range picks between double_mersenne_problem and fermat_problem, and both do the same job. Each one finds the row for the exponent, holds bit_min and bit_max against that row through row_allows, and returns a message or nullptr. They differ in three ways: the wording of the messages, the Fermat limit on the bits of k, and how they treat an exponent that has no row.

The third difference is the real weakness. double_mersenne_problem asks find_row and handles nullptr. fermat_problem first compares the exponent with 27 and 224, and then dereferences the result of find_row without a test. A comment explains that the checks leave 28 to 223, that the rows cover this range without a gap, and that a change to either must keep that. So the supported range lives in two places, and only a comment keeps them in step. If I add a row for exponent 224 and forget the literal, the row is never reached. If I raise the literal and forget the row, row_allows receives a reference made from a null pointer.

The smallest remedy would be to move the nullptr test into fermat_problem and leave the two functions separate. That cures the null row, but it also makes the two functions nearly identical, which is a good reason to go one step further. I describe each kind by data: its rows, its limit on k and its three refusal texts. A single range_problem then does the lookup and the comparisons for whichever number_kind it is given. A shared function with is_fermat tests inside would be shorter to declare, but it would branch on the kind for the rows, for the k limit and for each message, which is harder to follow than the two functions are now.

Fermat has two texts for an unsupported exponent, one for the low side and one for the high side. With the literals gone from the conditions, range_problem chooses between them by comparing the exponent with the first_exponent of the first row. This requires the rows to be in ascending order, so the rows field says so. Double Mersennes have one text for both situations, so that kind refers to the same string twice. An exponent such as 50, which lies between the rows for 31 and 61, has no row and is not below the first one, and it still gets the "Only double Mersennes" message.

Take Fermat exponent 27. Now the first comparison returns the "Exponents <= 27" message. Afterwards find_row returns nullptr, 27 is less than 28, and the same text comes back. For exponent 224 the second comparison gives the ">= 224" message today. Afterwards there is again no row, 224 is not below 28, and the second text is chosen. The numbers 27 and 224 still stand in the messages, so I leave a comment there saying that the texts have to follow the rows.

The limit on k needs care. For Fermat exponent 100 the row goes up to 183, but a bit_max of 165 gives 65 bits of k, and the range is refused both now and afterwards. A bit_max of 164 gives exactly 64 and passes, provided that bit_min meets the row's own lower limit. The subtraction stays unsigned, so a bit_max below the exponent wraps to a huge value and is refused for Fermat numbers as before.

It is tempting to apply the same 64-bit limit to double Mersennes as well, because the row for 31 ends at 95, which is exactly 64 above the exponent. But the wrapping subtraction would then also refuse a reversed range such as bit_min 60 with bit_max 20, which the double Mersenne check accepts today because it holds each end against its own limit only. The parser refuses such lines, but the check can also be called directly, and this work should not alter a verdict. A greatest_k_bits of 0 therefore means that the rows alone set the limit.

Nothing changes for callers. The signature of check_assignment_range stays, problem is still nullptr for a range that can be run, and printing still depends on verbosity only after the verdict is known. The self-test plan and the coverage tool call it with verbosity 0 and rely on the boolean alone. The row count comes from std::size, which needs the iterator header.

A test should pin the boundaries where the choice of message now comes from the table: Fermat exponents 27, 28, 223 and 224, and double Mersenne exponents below, between and above the rows. It should also cover Fermat exponent 100 with bit_max 164 and 165, and compare the printed text as well as the result, since a swapped message would leave the boolean correct.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a parsed number and bit range can be run, from one table of limits for each kind
- * of number. The kind selects a function that looks up the exponent's row and returns a message or
+ * of number. One function looks up the exponent's row for either kind and returns a message or
  * nullptr; the message is printed only at the end, so verbosity never changes the verdict.
  */
 #include "workfile/assignment_line.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,16 @@
   uint32_t last_exponent;
   int least_bit_min;
   int greatest_bit_max;
+};
+
+// What sets one kind of number apart: its limits and the messages of its refusals.
+struct number_kind {
+  const bit_range_row* rows;  // ascending by exponent
+  size_t row_count;
+  uint32_t greatest_k_bits;          // 0 when the rows alone set the limit
+  const char* exponent_too_small;    // below the first row
+  const char* exponent_unsupported;  // in no row, but not below the first
+  const char* bit_range_refused;
 };
 
 constexpr bit_range_row double_mersenne_rows[] = {
@@ -31,9 +42,25 @@
 // Fermat factors k*2^e+1 need k below 2^64.
 constexpr uint32_t greatest_fermat_k_bits = 64;
 
-template <size_t n>
-const bit_range_row* find_row(const bit_range_row (&rows)[n], uint32_t exponent) {
-  for (const bit_range_row& row : rows) {
+constexpr char only_double_mersennes[] =
+    "WARNING: Only double Mersennes 31, 61, 89, 107, 127 are supported!\n";
+
+constexpr number_kind double_mersenne_kind = {
+    double_mersenne_rows,  std::size(double_mersenne_rows), 0, only_double_mersennes,
+    only_double_mersennes, "WARNING: bit range doesn't make sense!\n",
+};
+
+// The exponents in these texts are the ends of fermat_rows and must follow a change of the rows.
+constexpr number_kind fermat_kind = {
+    fermat_rows, std::size(fermat_rows), greatest_fermat_k_bits,
+    "WARNING: Exponents <= 27 are not supported in Fermat factoring!\n",
+    "WARNING: Exponents >= 224 are not supported in Fermat factoring!\n",
+    "WARNING: bit range isn't supported!\n",
+};
+
+const bit_range_row* find_row(const number_kind& kind, uint32_t exponent) {
+  for (size_t i = 0; i < kind.row_count; ++i) {
+    const bit_range_row& row = kind.rows[i];
     if (exponent >= row.first_exponent && exponent <= row.last_exponent) return &row;
   }
   return nullptr;
@@ -46,34 +73,25 @@
 }
 
 // The reason a range cannot be run, or nullptr when it can.
-const char* double_mersenne_problem(uint32_t exponent, int bit_min, int bit_max) {
-  const bit_range_row* row = find_row(double_mersenne_rows, exponent);
-  if (row == nullptr) return "WARNING: Only double Mersennes 31, 61, 89, 107, 127 are supported!\n";
-  if (!row_allows(*row, bit_min, bit_max)) return "WARNING: bit range doesn't make sense!\n";
-  return nullptr;
-}
-
-const char* fermat_problem(uint32_t exponent, int bit_min, int bit_max) {
-  if (exponent <= 27) return "WARNING: Exponents <= 27 are not supported in Fermat factoring!\n";
-  if (exponent >= 224) return "WARNING: Exponents >= 224 are not supported in Fermat factoring!\n";
-  // The checks above leave 28 to 223, which the rows cover without a gap, so row is not null
-  // below; a change to either must keep that.
-  const bit_range_row* row = find_row(fermat_rows, exponent);
-  // Unsigned, so that bit_max below the exponent fails too.
+const char* range_problem(const number_kind& kind, uint32_t exponent, int bit_min, int bit_max) {
+  const bit_range_row* row = find_row(kind, exponent);
+  if (row == nullptr) {
+    return exponent < kind.rows[0].first_exponent ? kind.exponent_too_small : kind.exponent_unsupported;
+  }
+  // Unsigned, so that bit_max below the exponent fails a k limit too.
   const uint32_t k_bits = static_cast<uint32_t>(bit_max) - exponent;
-  // The k limit can be tighter than the row: exponent 100 has a row up to 183, but bit_max 165
-  // gives 65 bits of k and is refused.
-  if (!row_allows(*row, bit_min, bit_max) || k_bits > greatest_fermat_k_bits) {
-    return "WARNING: bit range isn't supported!\n";
-  }
+  // The k limit can be tighter than the row: Fermat exponent 100 has a row up to 183, but
+  // bit_max 165 gives 65 bits of k and is refused.
+  const bool k_fits = kind.greatest_k_bits == 0 || k_bits <= kind.greatest_k_bits;
+  if (!row_allows(*row, bit_min, bit_max) || !k_fits) return kind.bit_range_refused;
   return nullptr;
 }
 
 }  // namespace
 
 bool check_assignment_range(int is_fermat, uint32_t exponent, int bit_min, int bit_max, int verbosity) {
-  const char* problem = is_fermat ? fermat_problem(exponent, bit_min, bit_max)
-                                  : double_mersenne_problem(exponent, bit_min, bit_max);
+  const number_kind& kind = is_fermat ? fermat_kind : double_mersenne_kind;
+  const char* problem = range_problem(kind, exponent, bit_min, bit_max);
   if (problem == nullptr) return true;
   if (verbosity >= 1) {
     std::printf("%s", problem);
